exchange_network_commit connects and sends even when the commit's JSON body exceeds MAX_FRAME_BODY, which the worker always refuses. That wastes one of the worker's few connections and hides the cause. Such a commit should fail on the client with "frame too large" before any connection is opened.

Today exchange_network_commit opens the loopback connection first, then builds the frame inside the send_all call, and never looks at how long the body is. The limit is applied only in frame_body_length, which the receiving side uses on the prefix. An oversized commit is therefore certain to be refused, but only after a connection has been made. The worker serves exactly WORKER_CONNECTIONS connections, so the hopeless attempt uses one of them up. The client then gets a bare "NO" at best. It may instead get a socket error, because the worker probably closes the connection with the body still unread.

The client already holds everything it needs to decide this, so I build the frame first, check its body length, and connect only if that passes. The limit and its text go into one small local helper, check_body_length, which frame_body_length also uses, so the two sides cannot drift apart. I could pass the frame's own prefix back through frame_body_length, but the prefix holds only 32 bits, whereas frame.size() minus FRAME_PREFIX_LEN is the true length. I leave network_commit_frame alone: it returns plain Bytes, and the fuzz target and the worker test call it directly, so making it fallible would break them.

Take a wire of 1,100,000 zero bytes. As a JSON array it is 2,200,001 characters, already above the limit of 2,097,152. At present the client connects and starts sending it; afterwards it returns "frame too large" without opening a socket. A wire of {1, 2, 3} with an ordinary Change is far below the limit and is still sent as the same frame, with the reply read in the same way. On the receiving side, the prefix {0x00,0x20,0x00,0x00} still gives 2,097,152, and {0x00,0x20,0x00,0x01} is still refused with the same text.

The comparison stays strictly greater-than, so a body of exactly MAX_FRAME_BODY bytes passes on both sides. One effect a caller can notice is that an oversized commit no longer counts towards the worker's connections, so a worker expecting that connection keeps waiting for another. A test should call exchange_network_commit with an oversized wire and a port that has no listener, and expect "frame too large" rather than a connection error. That pins down the order as well as the limit.

@@ -40,6 +40,13 @@
   return {};
 }
 
+// The limit on a frame's JSON body, the same for the client that sends it and the worker that
+// reads it. A body of exactly MAX_FRAME_BODY bytes is accepted.
+Status check_body_length(std::size_t length) {
+  if (length > MAX_FRAME_BODY) return Error::other("frame too large");
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint32_t> frame_body_length(ByteView prefix) {
@@ -48,7 +55,7 @@
   const std::uint32_t declared = (std::uint32_t{prefix[0]} << 24) |
                                  (std::uint32_t{prefix[1]} << 16) |
                                  (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-  if (declared > MAX_FRAME_BODY) return Error::other("frame too large");
+  PT_TRY(check_body_length(declared));
   return declared;
 }
 
@@ -91,8 +98,12 @@
 }
 
 Result<Bytes> exchange_network_commit(std::uint16_t port, const Change& change, ByteView wire) {
+  const Bytes frame = network_commit_frame(change, wire);
+  // The worker would refuse an oversized frame on its prefix alone. Refusing it here, before
+  // connecting, names the cause and does not use up one of the worker's WORKER_CONNECTIONS.
+  PT_TRY(check_body_length(frame.size() - FRAME_PREFIX_LEN));
   PT_ASSIGN_OR_RETURN(File socket, connect_loopback(port, CLIENT_TIMEOUT_SECONDS));
-  PT_TRY(send_all(socket.get(), network_commit_frame(change, wire)));
+  PT_TRY(send_all(socket.get(), frame));
   // The reply is read until the peer closes, up to MAX_REPLY bytes.
   return receive_to_end(socket.get(), MAX_REPLY);
 }
